The tests for hosts that lose their runners' wait status cover one kind of host: one that ignores SIGCHLD. A host can lose it just as well by leaving the signal at its default action and setting SA_NOCLDWAIT, and that is untested. The pool test also runs only with the default way of starting runners and never looks at how the runner of its call ended. Cover both kinds of host, for single calls and for the pool, and run the pool checks with template and cold starts. A pool call's runner should also be seen to end without a problem.

The guard `IgnoredSigchld` sets `sa_handler` to `SIG_IGN` for SIGCHLD, leaves every other field of the `sigaction` zero, and puts the old disposition back when it goes. Both tests in this area construct it, so both describe the same host: one that ignores the signal outright.

That is only one of two settings with the same consequence. With `SA_NOCLDWAIT` in `sa_flags`, a process whose handler is still `SIG_DFL` gets no zombies either: the kernel reaps each child as it ends, and a later wait finds no child to report on. `ChildProcess` promises to work whatever the host has done with SIGCHLD, so the second setting falls under that promise, and nothing here exercises it.

The two settings are not interchangeable for everything the library starts. An ignored signal stays ignored across `exec`, so a runner or a stand-in script starts with SIGCHLD ignored as well. A default handler with `SA_NOCLDWAIT` does not carry over: the executed program begins with the plain default. The host's side therefore looks the same in both cases while the started program's side differs, which is a good reason to run the same checks under both rather than assume that one stands for the other.

The pool test has a second gap. It builds `RunnerPool pool;`, and the default `Options` have `start` at `RunnerStart::Template`. `RunnerStart::Cold` is a documented choice with a different process behind every waiting runner, and this test never asks for it. Runners of a template pool may start cold until the template stands, but that depends on timing and is no substitute for a pool that is always cold.

The last gap is at the end of the pool test. It checks that the call's JSON is `"3"` and stops there. A call returns at its final line and the runner's end follows in `Outcome::exit`, so a pool whose background reaping got confused by the lost status could still pass. The single-call test already reads `outcome.exit.get().problem`; the pool test should do so too.

For the guard, I give it a parameter that says which kind of host to imitate, as a small enum, `Reaping`, with `Ignored` and `NoChildWait`. The constructor derives the handler and the flags from it. With `Ignored` it installs `SIG_IGN` and flags 0, which is exactly what it installs today; with `NoChildWait` it installs `SIG_DFL` and `SA_NOCLDWAIT`. The name `IgnoredSigchld` would be wrong for the second kind, so the class becomes `KernelReaping`, after what both kinds have in common. The comment at the top of the file needs the same widening.

For the single calls, the obvious route is to combine the host kinds with the existing `Call` rows through `testing::Combine`. I decide against it. The parameter would become a tuple, `CaseName` reads a `name` field that a tuple lacks, and the whole table would need another level of nesting for no gain in what is tested. Instead, the body moves into a function, `expectCallComesBack`, that takes the row and the kind of host, and two `TEST_P`s on the same fixture call it. The table stays as it is, every row runs under both kinds, and `ComeBackWithAnUnknownStatus` keeps its name and its meaning.

The pool test takes the same shape, with the way of starting as its parameter. `RunnerStartCase` exists for precisely this: it carries a name and a `RunnerStart`, and `CaseName` can use it unchanged. The shared function sets `options.start` and builds the pool from those options. A fixture cannot be called `RunnerPool` here, since that is the class under test, so the suite becomes `IgnoredSigchldPool`, instantiated under the prefix `RunnerPool`. Anyone who selects the old pool test by its full name has to adjust the filter; the single-call names that exist today stay valid.

Take a plugin that returns 1, run without a time limit. Today it runs once, with the handler at `SIG_IGN`, and must give a result with an empty `problem`. Afterwards it runs a second time with the handler at `SIG_DFL` and the flag set, and must meet the same expectations. The kernel discards the exit status in both runs, so the unknown status that the test's name speaks of, which the interface gives as -1, is the right expectation for both.

For the pool, the example is the call whose method returns 3. Today there is one run, with a template start under an ignored signal, and it passes once `outcome.json` is `"3"`. Afterwards there are four runs, one for each pairing of start and host kind. Each of them still needs `"3"`, and then waits on `outcome.exit` and needs its `problem` to be `""`. That text is documented as empty when nothing was wrong with the runner's end, and a lost status does not count as wrong, as the single-call test already expects of a result.

I deliberately do not assert the pool call's wait status. For a cold runner it should be -1, as in a single call. For a runner forked from a template it depends on whose child that runner is, which the pool's interface does not say. The `problem` check holds either way and still forces the test to wait for the runner's end, which is the part that could hang.

The order of construction matters in the pool function. The guard has to come before the pool, so that the first runners are already started under the chosen disposition, and it has to outlive the pool, so that the pool's destructor kills and reaps the waiting runners under it too. Declaring the guard first gives both. In the single-call function, it stays where it stands today, after the stand-in script has been written and before the CPU clock is first read.

The CPU bounds stay as they are: 500 ms for a single call and 200 ms for the pool's quiet stretch. They are what tells waiting from spinning, and they matter as much under `SA_NOCLDWAIT`. A loop that kept retrying a wait for a vanished child would burn time in either case. `processCpuTime` reads the clock of this process alone, so a cold runner starting its own engine does not count against the bound.

The price is running time. The stand-ins that sleep for a second now do so under both kinds of host, and the pool's half-second of quiet comes four times instead of once. That is a few seconds in all, which I accept for covering the other half of a promise that the library makes to its hosts.

@@ -1,5 +1,6 @@
-// A host that ignores SIGCHLD has its runners reaped by the kernel, their wait status lost: its
-// calls still come back, and nothing waits or spins for a status that never comes.
+// A host that ignores SIGCHLD, or sets SA_NOCLDWAIT for it, has its runners reaped by the kernel,
+// their wait status lost: its calls still come back, and nothing waits or spins for a status that
+// never comes.
 
 #include "CaseName.h"
 #include "Exchange.h"
@@ -21,16 +22,24 @@
 using namespace std::chrono_literals;
 using test::CaseName;
 
-class IgnoredSigchld {
+// How a host comes to have its children reaped by the kernel.
+enum class Reaping {
+    Ignored,     // it ignores SIGCHLD, and so does every program it starts
+    NoChildWait, // it leaves SIGCHLD at its default action, but sets SA_NOCLDWAIT
+};
+
+// Makes this process such a host for as long as it lives.
+class KernelReaping {
 public:
-    IgnoredSigchld() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGCHLD, &ignore, &old_);
+    explicit KernelReaping(Reaping reaping) {
+        struct sigaction action {};
+        action.sa_handler = reaping == Reaping::Ignored ? SIG_IGN : SIG_DFL;
+        action.sa_flags = reaping == Reaping::Ignored ? 0 : SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &action, &old_);
     }
-    ~IgnoredSigchld() { sigaction(SIGCHLD, &old_, nullptr); }
-    IgnoredSigchld(const IgnoredSigchld&) = delete;
-    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+    ~KernelReaping() { sigaction(SIGCHLD, &old_, nullptr); }
+    KernelReaping(const KernelReaping&) = delete;
+    KernelReaping& operator=(const KernelReaping&) = delete;
 
 private:
     struct sigaction old_ {};
@@ -53,10 +62,8 @@
     bool timedOut = false;
 };
 
-class IgnoredSigchldCalls : public testing::TestWithParam<Call> {};
-
-TEST_P(IgnoredSigchldCalls, ComeBackWithAnUnknownStatus) {
-    const Call& row = GetParam();
+// Makes the call of `row` as a host of the kind `reaping`, and checks all that comes back.
+void expectCallComesBack(const Call& row, Reaping reaping) {
     std::filesystem::path directory;
     RunnerSettings runner;
     if (!row.script.empty()) {
@@ -66,7 +73,7 @@
         std::ofstream(runner.command.path) << "#!/bin/sh\n" << row.script << '\n';
         std::filesystem::permissions(runner.command.path, std::filesystem::perms::owner_all);
     }
-    const IgnoredSigchld ignored;
+    const KernelReaping kernelReaping(reaping);
     CallOptions options;
     options.timeLimit = row.timeLimit;
     const auto cpuBefore = processCpuTime();
@@ -88,6 +95,16 @@
     EXPECT_LT(cpu, 500ms);
 }
 
+class IgnoredSigchldCalls : public testing::TestWithParam<Call> {};
+
+TEST_P(IgnoredSigchldCalls, ComeBackWithAnUnknownStatus) {
+    expectCallComesBack(GetParam(), Reaping::Ignored);
+}
+
+TEST_P(IgnoredSigchldCalls, ComeBackWithAnUnknownStatusUnderNoChildWait) {
+    expectCallComesBack(GetParam(), Reaping::NoChildWait);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PluginCall, IgnoredSigchldCalls,
     testing::Values(
@@ -106,9 +123,13 @@
              "The plugin runner ended without a final line (an unknown status"}),
     CaseName());
 
-TEST(RunnerPool, ReplacesADeadRunnerWithoutSpinningWhenSigchldIsIgnored) {
-    const IgnoredSigchld ignored;
-    RunnerPool pool;
+// Kills the waiting runner of a pool in a host of the kind `reaping`, and checks that the pool
+// replaces it, comes to rest and still answers a call.
+void expectDeadRunnerReplaced(RunnerStart start, Reaping reaping) {
+    const KernelReaping kernelReaping(reaping);
+    RunnerPool::Options options;
+    options.start = start;
+    RunnerPool pool(options);
     ASSERT_TRUE(eventually([&] { return pool.waitingRunners().size() == 1; }));
     const pid_t victim = pool.waitingRunners().front();
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
@@ -123,7 +144,24 @@
     EXPECT_LT(processCpuTime() - cpuBefore, 200ms);
     const Outcome outcome = pool.call(requestLine("return {m() { return 3; }};", "m"), {});
     EXPECT_EQ(outcome.json, "3") << outcome.message;
+    // The runner's end is learnt too, and a lost status is no problem of the runner's.
+    EXPECT_EQ(outcome.exit.get().problem, "");
 }
+
+class IgnoredSigchldPool : public testing::TestWithParam<RunnerStartCase> {};
+
+TEST_P(IgnoredSigchldPool, ReplacesADeadRunnerWithoutSpinning) {
+    expectDeadRunnerReplaced(GetParam().start, Reaping::Ignored);
+}
+
+TEST_P(IgnoredSigchldPool, ReplacesADeadRunnerWithoutSpinningUnderNoChildWait) {
+    expectDeadRunnerReplaced(GetParam().start, Reaping::NoChildWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerPool, IgnoredSigchldPool,
+                         testing::Values(RunnerStartCase{"Template", RunnerStart::Template},
+                                         RunnerStartCase{"Cold", RunnerStart::Cold}),
+                         CaseName());
 
 } // namespace
 } // namespace zov::client
